When a calculation is asked of a calculator that does not exist, the refusal prints the general usage and points to --list. The user must then search the whole list, even after typing "PD" for "pd" or a word from the calculator's window caption. The refusal should also name the calculators probably meant, each with its caption. It should recognise a name that differs only in case or punctuation, or at least three characters that begin at a word of a caption. A word fitting more than six captions should suggest nothing. The exit status and existing text stay.

Today Refused takes the reason and a FormDecl pointer. With a known calculator it prints that calculator's usage, and otherwise it prints the general usage followed by the line saying that --list names the calculators. Both of its callers obtain the pointer from FindCalculator and pass only the result. When the lookup fails, the text the user typed is therefore lost before the refusal is written, and the refusal has nothing to base a suggestion on.

That matters because the calculators' names are terse form names such as "pd", while what people remember is the caption on the window. Someone who types a caption word has said clearly enough what they want, and so has someone who types the right name in capitals. In both cases the answer is the complete general usage and a second command to run. The registry already gives me what I need: Calculators() returns every declaration, and each one carries its name and its window caption.

So I pass the typed name to Refused instead of the pointer and do the lookup inside it. Both callers make the same FindCalculator call anyway, so this removes a repetition. Keeping the pointer and adding the name as a second parameter would also work, but the two could then disagree. For a known calculator the text stays as it is, because CalculatorUsage is still chosen whenever the lookup succeeds.

For the comparison I reduce both sides to their letters and digits, with ASCII capitals lowered. "PD" and "p-d" both become "pd", and "Basic Electricity" becomes "basicelectricity", so a shell user can type basic-electricity without quotes and still match. I do the lowering by hand rather than with tolower so that the locale cannot change the result. Bytes from 0x80 upwards are kept unchanged, so a non-ASCII letter in a caption still has to match exactly.

A plain substring search in the reduced caption would be simpler, but it would also match in the middle of a word or across the gap between two words. "city" would find "Basic Electricity", for instance. I therefore accept a match only where a word of the caption starts, and let it run on from there over the following words. An apostrophe causes no trouble: a caption "Ohm's Law" is reduced to "ohmslaw" from its first word, which is also what ohms-law gives.

I considered an edit distance on the names and decided against it. With names as short as two letters, a single changed letter can turn one valid name into another, so such a guess would be mostly noise. Searching the text from CalculatorList is the other option, and it would also cover the captions of the main panel. But it would mean parsing a table laid out for people, and a change to its columns could break the suggestions without anyone noticing. The declarations are the safer source.

Two limits keep the suggestions useful. A caption is searched only when the reduced text has at least three characters, since one or two letters begin too many words. If more than six captions fit, I suggest none of them, because such a word does not tell the calculators apart and the --list line already covers that case. A name that matches after reduction is returned alone and at once, whatever captions have been collected by then, because it is much stronger evidence than a caption word.

Take a form named "pd" with the caption "Basic Electricity", and suppose no other form fits. For the unknown name "electricity", the present lines print the reason, the general usage and the --list line, and return kRefused, which is 2. The new lines print the same text, then a blank line, "Did you mean:" and a row with "pd" and "Basic Electricity", and still return 2. For "PD" the present output again stops at the --list line, while the new output ends with that same row. For "ba" nothing is added, since two characters are too few for a caption and the text is not the name.

An empty name has to be handled, because RunProgram also reaches Refused when the command line itself is malformed and perhaps no calculator was given. An empty name, or one made only of punctuation, is reduced to nothing, and I return no suggestions before any comparison. Without that check an empty text would equal no name, but the intent would be left to the length limit. Whether ParseArguments leaves a misspelt name in request.calc when it refuses a line itself still has to be checked. If it does not, that path simply prints what it prints now.

The suggestions go after the existing text, so a script or test that looks for the reason or for the --list line still finds it. A test that compares the whole of standard error for an unknown name would notice a difference only if that name happens to fit a calculator. Standard output is not involved, since everything here goes through the Print to stderr in Refused.

Tests should run an unknown name in capitals, a caption word and a hyphenated caption, and expect the right row and status 2 each time. They should also pin down the negative cases: a two-letter text that is no name, a fragment from inside a word, a word shared by more than six captions, and a name that resembles nothing. Each of those must leave the refusal exactly as it is today. A known calculator with a bad setting should still show its own usage without any suggestion.

@@ -9,9 +9,11 @@
 #include "usage.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ampora::cli {
@@ -20,15 +22,71 @@
 // These are the exit statuses RunProgram returns: done, faulted or refused.
 constexpr int kDone = 0, kFaulted = 1, kRefused = 2;
 
+// A caption is searched only for a text of at least kLeastWord characters, and a text that fits
+// more than kMostSimilar captions tells the calculators apart too little to suggest any.
+constexpr std::size_t kLeastWord = 3, kMostSimilar = 6;
+
+// Whether `c` belongs to a word: an ASCII letter or digit, whatever the locale, or a byte of a
+// longer UTF-8 character.
+bool InWord(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words of `text` run together, ASCII letters in lower case: "basicelectricity" for both
+// "Basic Electricity" and "basic-electricity".
+std::string Bare(std::string_view text) {
+    std::string bare;
+    for (char c : text)
+        if (InWord(c)) bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return bare;
+}
+
+// Whether the bare text `typed` is found in `caption` from the start of one of its words on.
+bool CaptionHas(std::string_view caption, const std::string& typed) {
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        const bool wordStart = InWord(caption[at]) && (at == 0 || !InWord(caption[at - 1]));
+        if (wordStart && Bare(caption.substr(at)).starts_with(typed)) return true;
+    }
+    return false;
+}
+
+// The calculators an unknown name may stand for: the one so named but for case and
+// punctuation, else those whose caption has it.
+std::vector<const FormDecl*> SimilarCalculators(std::string_view typed) {
+    std::vector<const FormDecl*> similar;
+    const std::string bare = Bare(typed);
+    if (bare.empty()) return similar;
+    for (const FormDecl* form : Calculators()) {
+        if (Bare(form->name) == bare) return {form};
+        if (bare.size() >= kLeastWord && CaptionHas(form->caption, bare)) similar.push_back(form);
+    }
+    if (similar.size() > kMostSimilar) similar.clear();
+    return similar;
+}
+
+// The similar calculators as the end of a refusal, one per line, or "" when there are none.
+std::string Suggestions(std::string_view typed) {
+    const std::vector<const FormDecl*> similar = SimilarCalculators(typed);
+    if (similar.empty()) return {};
+    std::string out = "\nDid you mean:\n";
+    for (const FormDecl* form : similar)
+        out.append("  ").append(form->name).append("  ").append(form->caption).append("\n");
+    return out;
+}
+
 // The write's result is not checked here. For standard output, Finished notices a failed write
 // through ferror.
 void Print(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
-// With a known calculator the refusal shows that calculator's usage; otherwise it shows the
-// general usage and points to --list.
-int Refused(const std::string& reason, const FormDecl* form) {
-    std::string usage = form ? CalculatorUsage(*form)
-                             : GeneralUsage() + "\n\"" + kProgram + " --list\" names the calculators.\n";
+// `calc` is the calculator's name as it was given, or "". With a known calculator the refusal
+// shows that calculator's usage; otherwise it shows the general usage, points to --list and
+// suggests the calculators similar to `calc`.
+int Refused(const std::string& reason, const std::string& calc) {
+    const FormDecl* form = FindCalculator(calc);
+    const std::string usage = form ? CalculatorUsage(*form)
+                                   : GeneralUsage() + "\n\"" + kProgram +
+                                         " --list\" names the calculators.\n" + Suggestions(calc);
     Print(stderr, std::string(kProgram) + ": " + reason + "\n\n" + usage);
     return kRefused;
 }
@@ -45,9 +103,8 @@
 int Calculate(const request::Request& request) {
     request::Calculations calculations;
     const request::Answer answer = calculations.run(request);
-    // FindCalculator gives nullptr for an unknown calc, and then the general usage is shown with
-    // the error.
-    if (!answer.error.empty()) return Refused(answer.error, FindCalculator(request.calc));
+    // For an unknown calc the general usage is shown with the error, and any similar calculators.
+    if (!answer.error.empty()) return Refused(answer.error, request.calc);
     std::string out;
     // The boxes come first, then the steps, then the readings, each on its own line. A requested
     // solution comes last, after a blank line.
@@ -103,7 +160,8 @@
             break;
     }
     // This is reached only for Command::Refused, since every other case returns inside the switch.
-    return Refused(command.reason, FindCalculator(command.request.calc));
+    // With an empty request.calc the refusal suggests no calculator.
+    return Refused(command.reason, command.request.calc);
 }
 
 }  // namespace ampora::cli
